When the value that sets a drive's type under HKLM\Software\Wine\Drives is there but cannot be used, because it is misspelt, not a string or unreadable, it is ignored without a word, as if it had never been set. Say on standard error which drive is affected and why, once per drive so that repeated queries do not flood the output. The drive types returned must stay as they are.

ConfiguredType answers std::nullopt in several situations that mean different things. If RegQueryValue fails or the value is not kRegSz, one combined condition returns std::nullopt. If the text equals no entry of kDriveTypeTexts, the function falls out of the loop and returns std::nullopt again. A drive with no configured type is the normal case, but a value that somebody set and that has no effect is a configuration mistake. Today the two look the same from outside, and the only symptom is a drive type that the user did not ask for.

The comparison with known.text is exact, so such a mistake is easy to make. With "d:" set to "CDROM", the present lines match nothing and return std::nullopt silently. With the new lines the result is still std::nullopt, but standard error also says that the type of drive d: is ignored because "CDROM" is none of the known names, which follow in the message. With "d:" stored as a DWORD, the present condition rejects it because type is 4 and not kRegSz. The new lines return the same and report registry type 4.

The combined condition therefore has to be split. kErrorFileNotFound from RegQueryValue means that the drive has no value, and it stays silent, because most drives probably have none. Any other error is reported with its number. This includes kErrorMoreData, 234, which RegQueryValue gives when the text is longer than the buffer. I leave a failing RegOpenKey alone, since at that point it is not known that any value for this drive exists. Accepting other spellings, for example by ignoring case, would be another way to help with "CDROM", but it would change what DriveType answers and would do nothing for a real typo.

DriveType is called for drive roots by the scan code, probably many times in a run, so one message per call would be noise. An atomic bit mask with one bit per letter keeps it to one message per drive and process, and it is safe if scans run on several threads. The shift relies on a letter from a to z in lower case. DriveType probably guarantees that already, and the comment on the helper states it. The cost is that a second, different mistake for the same drive is not reported until the program runs again. Bytes outside printable ASCII are shown as question marks, because registry text is Windows-1252 and the terminal probably is not. The list of accepted names is built from kDriveTypeTexts, so it cannot drift from what the loop accepts.

A test should capture standard error and pin down that "CDROM" gives exactly one message across two queries of the same drive, that a DWORD value is reported, and that a missing value gives no output. The query results should be checked next to the messages, because they must not change. As the mask lasts for the whole process, each such case needs its own drive letter. It still has to be checked that no test of the command-line tool expects empty standard error with an unusable value set.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -32,7 +34,18 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The type the machine's configuration gives the drive, if any.
+// Says on standard error why the type configured for a drive (a lower-case
+// letter) is ignored; once per drive, as drives are asked for repeatedly.
+void ReportIgnoredType(char letter, const std::string& reason) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "drive %c: type configured under HKLM\\Software\\Wine\\Drives ignored: %s\n", letter,
+                 reason.c_str());
+}
+
+// The type the machine's configuration gives the drive, if any. A value
+// that is there but cannot be used is reported and counts as none.
 std::optional<std::uint32_t> ConfiguredType(char letter) {
     HKey key = 0;
     if (RegOpenKey(kHkeyLocalMachine, "Software\\Wine\\Drives", kKeyQueryValue, &key) != kErrorSuccess)
@@ -43,11 +56,26 @@
     const std::string name{letter, ':'};
     const long rc = RegQueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data), &size);
     RegCloseKey(key);
-    if (rc != kErrorSuccess || type != kRegSz) return std::nullopt;
+    if (rc == kErrorFileNotFound) return std::nullopt;
+    if (rc != kErrorSuccess) {
+        ReportIgnoredType(letter, "it cannot be read (error " + std::to_string(rc) + ")");
+        return std::nullopt;
+    }
+    if (type != kRegSz) {
+        ReportIgnoredType(letter, "it is not a string (registry type " + std::to_string(type) + ")");
+        return std::nullopt;
+    }
     const std::string_view text(data, strnlen(data, size));
     for (const DriveTypeText& known : kDriveTypeTexts) {
         if (text == known.text) return known.type;
     }
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::string reason = "\"" + shown + "\" is none of";
+    for (const DriveTypeText& known : kDriveTypeTexts) reason += std::string(" ") + known.text;
+    ReportIgnoredType(letter, reason);
     return std::nullopt;
 }
 
